Starting the scheduler's workers should be all or nothing. Today, when one thread cannot be created, `start_workers()` returns an error but leaves the earlier threads running their loops, so the instance is half started, and calling it again puts a second thread on loops that already have one. After a failed start, no worker should remain and no loop should have run, so a retry is safe. A call while the workers are running should succeed and change nothing. A requested stack size that pthreads refuses is silently replaced by the default today; sizes should be rounded to whole pages, and a refusal reported.

`start_workers()` creates one thread per loop and pushes each `pthread_t` into `threads_` as soon as it exists. Each thread goes straight into `run()`. If a later `pthread_create` fails, the function returns the error at once, and the comment there says openly that the earlier threads keep running and are left for `stop()` to join. So a failed call still has a lasting effect.

Take four workers where creation fails with `EAGAIN` at index 2. Under the present lines, loops 0 and 1 have running threads, loops 2 and 3 have none, `threads_` holds two entries, and the caller gets an error. The stream listeners accept on every loop, so anything placed on loops 2 or 3 would wait for a thread that never comes. Queued work on loop 0 may already have run before the failure is even known.

A retry makes it worse. The function never looks at `threads_`, so a second call begins again at index 0 and creates another thread for a loop that already has one. The same happens if someone calls it twice after a success. The design is one thread per loop, and code that relies on a loop running its handlers one at a time would lose that guarantee without any error.

`drive()` is affected as well, because it picks its waiting mode by whether `threads_` is empty. If index 0 fails, the caller drives the first loop itself; if index 1 fails, the caller sleeps on the condition variable and relies on worker 0. The same error from the same function therefore leaves two different modes behind, depending on which thread failed. I want every failed start to leave `threads_` empty.

The cheapest fix inside the present structure would be to call `stop()` on failure. That is wrong here, because `stop()` also clears the work guards and stops every loop, which is meant to be final. I could instead stop the loops, join the threads and restart the loops, but by then the early workers may have run arbitrary handlers, and that cannot be undone. The point is that nothing should run until the start is known to have succeeded.

So I hold the new threads at a gate. Each one is created and then waits on a condition variable for a decision. Once all of them exist, the gate opens with a yes and each thread runs its loop. If any step fails, the gate opens with a no, the threads return without touching their loops, and they are joined before `start_workers()` returns its error. With four workers and a failure at index 2, threads 0 and 1 exist briefly, run no handler and are gone when the caller sees the error.

I put the threads in a small owning class, `WorkerBatch`, whose destructor does the rollback unless `commit()` has handed the threads over. That covers the plain error return, and also an allocation that throws while the arguments for a later thread are being built. The vector reserves its full capacity in the constructor, so recording a thread that has just been created does not allocate and cannot lose its handle.

Lifetimes need care on the successful path. `start_workers()` may return while some workers are only just waking up, so the gate cannot live on its stack. The batch and every thread share it through a `shared_ptr`, the same idea that already keeps `Completion` alive for its handler. Each thread gets its own heap-allocated argument holding the loop pointer and the gate. The argument is released to the thread only after `pthread_create` succeeds, so a failed creation frees it normally.

For the second call I add a check at the top: if `threads_` is not empty, return success. I prefer that to an error, because what the caller asks for, a thread on every loop, is already true. With the single-threaded kind `workers_` is 0, so the batch stays empty, the commit hands over an empty vector, and the call succeeds without creating a thread, as it does now.

The stack size is the other way a start can silently go wrong. The present code raises small sizes to `PTHREAD_STACK_MIN` but ignores the result of `pthread_attr_setstacksize`. POSIX lets an implementation refuse a size that is not a multiple of the page size, and in that case the worker simply gets the default stack. Linux with glibc probably accepts such sizes, so the effect depends on the platform, but ignoring the result is wrong everywhere.

I therefore round the size up to whole pages after applying the minimum, and I check the return value. With 4096-byte pages and a minimum of 16384, a request for 20000 goes through as 20000 today and becomes 20480 under the new lines. A request for 1000 gives 16384 in both cases. A size of 0 still skips the call and keeps the system default. If a size is so close to the limit of `std::size_t` that rounding would wrap around, it is passed on unrounded, so it cannot turn into a tiny stack by accident.

Checking the result means a refused size now fails the start where it used to pass unnoticed. After the raise and the rounding, the ordinary reasons for a refusal are gone, so I expect this to matter only for absurd values. `pthread_attr_init` gets the same check. All of these functions return an error number directly, so the existing `IoError::from_errno(rc)` conversion fits every one of them, and callers still receive the error in the form they handle today.

Some comments have to follow the behaviour. The remark that earlier threads stay in `threads_` becomes false and goes. The overview at the top, the comment on `stop()` and the branch in `drive()` should say that a failed start leaves no threads, since that is now part of how the waiting mode is chosen.

A test can call `start_workers()` twice on a scheduler with two workers, then `block_on` a task and `stop()`, expecting success throughout and, on Linux, an unchanged thread count after the second call. Another can start workers with a stack size of 20000 and run a task on them. The rollback is harder to provoke; a very large stack size should make creation fail on most systems, after which `block_on` should complete on the calling thread. A failure partway through the batch would need a process limit on threads, so I would keep that check separate.

@@ -3,7 +3,7 @@
  * by one thread per loop. The constructor creates the loops and publishes them through
  * set_event_loops; block_on then spawns a task on the first loop and drive() waits for its
  * Completion. Whether threads_ is empty decides how drive() waits, so the same block_on works
- * before and after start_workers().
+ * before and after start_workers(), which starts every worker or, on failure, leaves none.
  */
 #include "runtime/scheduler.h"
 
@@ -14,12 +14,96 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace vintrel::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The size to ask pthreads for: at least PTHREAD_STACK_MIN and in whole pages, as
+// pthread_attr_setstacksize may reject any other.
+std::size_t worker_stack_size(std::size_t wanted) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::max<std::size_t>(wanted, PTHREAD_STACK_MIN);
+    const std::size_t gap = (page - size % page) % page;
+    // A size too close to the type's limit to be rounded up is left for pthreads to judge.
+    return size > SIZE_MAX - gap ? size : size + gap;
+}
+
+// Holds new workers back until it is decided whether they run their loops or end at once.
+struct StartGate {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<bool> go;
+
+    void open(bool run) {
+        std::lock_guard lk(mu);
+        go = run;
+        cv.notify_all();
+    }
+    bool wait() {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return go.has_value(); });
+        return *go;
+    }
+};
+
+// The threads of one start_workers() call, waiting at the gate. Without a commit() the destructor
+// ends and joins them before any has run its loop.
+class WorkerBatch {
+public:
+    explicit WorkerBatch(std::size_t n) { threads_.reserve(n); }
+    ~WorkerBatch() {
+        if (threads_.empty()) return;
+        gate_->open(false);
+        for (auto t : threads_) pthread_join(t, nullptr);
+    }
+    WorkerBatch(const WorkerBatch&) = delete;
+    WorkerBatch& operator=(const WorkerBatch&) = delete;
+
+    // Returns what pthread_create returns: 0 or an error number.
+    int add(const pthread_attr_t& attr, Loop& loop) {
+        auto start = std::make_unique<Start>(Start{&loop, gate_});
+        pthread_t t;
+        int rc = pthread_create(
+            &t, &attr,
+            [](void* p) -> void* {
+                std::unique_ptr<Start> s(static_cast<Start*>(p));
+                if (s->gate->wait()) s->loop->run();
+                return nullptr;
+            },
+            start.get());
+        if (rc != 0) return rc;
+        start.release();  // the thread owns it now
+        threads_.push_back(t);
+        return 0;
+    }
+
+    // Lets the workers run their loops; joining them is the caller's task from here on.
+    std::vector<pthread_t> commit() {
+        gate_->open(true);
+        return std::exchange(threads_, {});
+    }
+
+private:
+    struct Start {
+        Loop* loop;
+        std::shared_ptr<StartGate> gate;
+    };
+
+    // Shared with the threads, which may still be leaving it when the batch is gone.
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::vector<pthread_t> threads_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const RuntimeKind& kind) {
     if (std::holds_alternative<MultiThreadDefault>(kind)) {
@@ -62,33 +146,30 @@
     if (err) std::rethrow_exception(err);
 }
 
+// Starts all of the workers or none: after a failure no loop has run and the call may be repeated.
 Result<void> Scheduler::start_workers() {
+    // The workers run already, and a loop must not get a second thread.
+    if (!threads_.empty()) return {};
+    WorkerBatch batch(workers_);
     for (std::size_t i = 0; i < workers_; ++i) {
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // A size of 0 keeps the system's default stack. Smaller sizes are raised to
-        // PTHREAD_STACK_MIN, as pthread_attr_setstacksize rejects anything below it.
-        if (stack_ > 0)
-            pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_, PTHREAD_STACK_MIN));
-        pthread_t t;
-        int rc = pthread_create(
-            &t, &attr,
-            [](void* p) -> void* {
-                static_cast<Loop*>(p)->run();
-                return nullptr;
-            },
-            loops_[i].get());
+        int rc = pthread_attr_init(&attr);
+        if (rc != 0) return fail(IoError::from_errno(rc));
+        // A size of 0 keeps the system's default stack.
+        if (stack_ > 0) rc = pthread_attr_setstacksize(&attr, worker_stack_size(stack_));
+        if (rc == 0) rc = batch.add(attr, *loops_[i]);
         pthread_attr_destroy(&attr);
-        // pthread_create returns its error number instead of setting errno. Threads started before
-        // the failure keep running and stay in threads_, so stop() still joins them.
+        // The pthread calls return their error number instead of setting errno. Threads created
+        // before the failure are ended and joined by the batch.
         if (rc != 0) return fail(IoError::from_errno(rc));
-        threads_.push_back(t);
-    }
+    }
+    threads_ = batch.commit();
     return {};
 }
 
 // Call it from outside the workers, as a thread cannot join itself. A second call finds no guards
-// and no threads left, so the destructor can follow an explicit stop().
+// and no threads left, so the destructor can follow an explicit stop(). A failed start_workers()
+// leaves no threads to join either.
 void Scheduler::stop() {
     work_.clear();
     for (auto& l : loops_) l->stop();
@@ -110,6 +191,7 @@
 // No polling: an idle engine sleeps in the event loop (or here) until a socket, one of its
 // timers or the shutdown signal wakes it.
 void Scheduler::drive(Completion& done) {
+    // No worker runs the first loop, for instance before the start or after a failed one.
     if (threads_.empty()) {
         // The completion handler runs on this very thread, so each handler run is a chance to
         // find the task done.
